The tests for the filtered list only make one change at a time: each step edits the input once, or sets the limit or one flag. The library also lets callers make several changes as one round, and the filtered list promises to judge and announce what turns in a round as one change. Nothing here checks that promise. Please cover rounds that change several flags, the input, or both. Check what is announced and when, what the list shows while the round is still being made, and what it holds afterwards. The existing checks must stay as strict as they are.

The random test in announcesWhatANaiveFilterWould does exactly one thing per step. If kind is below 5 it calls editAtRandom on the input, and otherwise it sets either flags.limit or a single flag. After that one change the naive filter is brought up to date. This covers single changes well, but it never puts the filtered list in a situation where two things have changed before anybody is told.

That situation is part of the contract. Round::together makes everything its function changes into one change, announces nothing before the function has returned, and promises that what is read meanwhile is already right. The documentation of FilteredObservableList says that what turns in one round is judged before anybody is told and is announced as one change. A regression there, such as one announcement per flag, would pass the present tests.

A small example shows the difference. Take items 0 to 3 with flags 0 and 2 set, so the list is {0, 2}. If flag 0 is cleared in one step and flag 3 is set in the next, as the present loop might do, there are two announcements: "moved -1 0", after which the list is {2}, and then "moved 0", after which it is {2, 3}. Both are correct, and neither step says anything about grouping.

When the same two settings are made inside Round::together, the list goes from {0, 2} to {2, 3} in one go. Item 0 is gone, so it maps to -1, and item 2 moves to place 0. The mirror therefore has to hear "moved -1 0" once and nothing else. Item 3 does not appear in those words, because they only describe where the old items went, so the contents have to be compared as well.

The second case worth working out by hand is a change that cancels itself. If flag 2 is cleared and set again in one round, and nobody reads the list in between, the verdict on item 2 is the same at the end as at the start. The list collects what changed and judges when its turn comes or when somebody reads it, so no verdict has turned and nothing should be announced. An implementation that judged at every setValue would probably show up here.

The third case mixes the two sources of change: 0 is appended to the input and flag 0 is set in the same round. From {2, 3} the list becomes {0, 2, 3, 0}, because both items that hold 0 pass now. I want exactly one announcement, but I do not want to fix its kind. The rules for merging an added item with turned verdicts belong to the library, and the number of announcements together with the contents is what the contract gives me.

Hand-picked cases do not reach the combinations in which merging goes wrong, such as a removal followed by a move and a flag. So I also want a random test in which every step is one round of a few changes, each either an editAtRandom or a change to the limit or a flag. The limit and flag part already exists inside the present loop, and writing it a second time would be awkward. It belongs in Flags, which owns both the flags and the limit.

Moving it must not alter what the present test does. The lines there draw a flag index through makeItem, which is a number below flagCount, and flagCount is also the number of flags that Flags was made with. If the shared method draws below the size of its own flags list, and keeps the same order of draws and the same one-in-three chance of a nonzero limit draw, a given seed produces the same sequence as before. The decision whether the limit changes stays with the caller, as kind == 5 in the present loop.

In the random test I cannot compare announcements word for word with the naive filter. somethingReadChanged describes the step from one set of passing indexes to another over the same input, whereas here the input changes as well. Teaching the naive filter to merge changes would mean writing the library's merging rules again in the test, and then the test would only check one copy against another. The naive filter still gives the right contents, and the mirror already complains when announcements do not add up to what the list shows.

For the contents I need the items at the passing indexes. The end of the present random test collects them by hand from naive.filteredIndices. The new test needs the same list twice per step, so NaiveFilter should offer it. The existing comparison can use it too, and it still compares the same items in the same order.

Half of the random rounds should also read the list in the middle and then change more. This is the harder path: the read forces the list to take in what has changed so far, and the later changes have to be merged with something that was taken in but not yet announced. The values read there have to equal the naive answer for the input and flags at that moment. When a round does not read, both recorded lists stay empty and the comparison is trivially true, which does no harm.

QCOMPARE returns from the function it stands in, and inside the lambda given to Round::together it would only leave the lambda. The test would then go on with a round that was cut short. So the lambda only records what it read and what the mirror had heard by then, and the comparisons come after the round. That recorded announcement list has to be empty, which pins down that nothing is announced early.

After each round the mirror may hold one announcement or none, because a round can end with the filtered list as it was or touch only items that do not pass. A bound of one is therefore the strictest statement that holds in general, and the hand-worked cases supply the exact counts. The mirror's complaint has to stay empty after each round, since a wrong mapper could otherwise hide behind correct contents.

Nothing outside the tests has to change. Round is used directly now, so its header should be included by name and not only arrive through another one. The cost is moderate: 600 rounds over a list that editAtRandom keeps to about a hundred items, with 20 flags, so that items share flags and one flag often turns several verdicts at once.

@@ -8,6 +8,7 @@
 #include <iface/ListMirror.h>
 #include <iface/Logging.h>
 #include <iface/ObservableMonitor.h>
+#include <iface/Round.h>
 #include <iface/TransformedObservableList.h>
 
 #include <QRegularExpression>
@@ -107,6 +108,15 @@
     // Hands over what was announced so far and leaves the record empty.
     QStringList take() { return std::exchange(announced, {}); }
 
+    /// The items that pass, in input order; to be asked with the input of the last build.
+    QList<int> itemsOf(const QList<int>& input) const
+    {
+        QList<int> items;
+        for (const int index : filteredIndices)
+            items.append(input.at(index));
+        return items;
+    }
+
     QList<int> filteredIndices;
     QList<int> positions;
     QStringList announced;
@@ -156,6 +166,16 @@
     // cannot concern it.
     bool passes(int item) const { return item >= limit->getValue() && flags.at(item)->getValue(); }
 
+    // Sets the limit or one flag to a random value, which may be the one it has.
+    void changeAtRandom(QRandomGenerator& random, bool isLimit) const
+    {
+        const int count = int(flags.size());
+        if (isLimit)
+            limit->setValue(random.bounded(3) ? 0 : random.bounded(count));
+        else
+            flags.at(random.bounded(count))->setValue(random.bounded(2));
+    }
+
     QList<QExplicitlySharedDataPointer<Flag>> flags;
     // A limit of 0 lets every item past the limit check.
     QExplicitlySharedDataPointer<Number> limit{new Number(0)};
@@ -169,6 +189,8 @@
 
 private Q_SLOTS:
     void announcesWhatANaiveFilterWould();
+    void announcesWhatTurnsTogetherOnce();
+    void staysRightWhenMuchChangesTogether();
     void callsTheFilterOnlyForWhatChanged();
     void refusesToReadPastItsEnd();
     void staysWholeWhenTheFilterThrows();
@@ -209,10 +231,7 @@
             if (kind < 5) {
                 editAtRandom(*input, random, makeItem, 100 + 2 * count);
             } else {
-                if (kind == 5)
-                    flags.limit->setValue(random.bounded(3) ? 0 : random.bounded(flagCount));
-                else
-                    flags.flags.at(makeItem())->setValue(random.bounded(2));
+                flags.changeAtRandom(random, kind == 5);
                 // The naive filter is brought up to date after the change, since it has no
                 // observer of its own.
                 naive.somethingReadChanged(input->items());
@@ -226,12 +245,84 @@
             QCOMPARE(mirror.complaint(), QString());
             QCOMPARE(list.size(), int(naive.filteredIndices.size()));
         }
-        QList<int> expected;
-        // The contents are checked at the end of each size: the items at the indexes that pass, in
-        // input order.
-        for (const int index : naive.filteredIndices)
-            expected.append(input->items().at(index));
-        QCOMPARE(list.toList(), expected);
+        // The contents are checked at the end of each size.
+        QCOMPARE(list.toList(), naive.itemsOf(input->items()));
+    }
+}
+
+void TstFilteredObservableList::announcesWhatTurnsTogetherOnce()
+{
+    // Flags 0 and 2 start set, so the list starts as {0, 2}.
+    const Flags flags(4);
+    const EditableListPointer<int> input(new EditableList<int>({0, 1, 2, 3}));
+    const auto list = FilteredObservableList<int>::create(ObservableList<int>(input.data()),
+                                                          [&](int item) { return flags.passes(item); });
+    Mirror mirror(list);
+    iface::Round::together([&] {
+        flags.flags.at(0)->setValue(false);
+        flags.flags.at(3)->setValue(true);
+    });
+    // Item 0 is gone and item 2 moves up; that item 3 came shows only in the contents.
+    QCOMPARE(mirror.take(), QStringList{QStringLiteral("moved -1 0")});
+    QCOMPARE(list.toList(), (QList<int>{2, 3}));
+    // A flag that ends as it began turns no verdict.
+    iface::Round::together([&] {
+        flags.flags.at(2)->setValue(false);
+        flags.flags.at(2)->setValue(true);
+    });
+    QCOMPARE(mirror.take(), QStringList());
+    // The new item and the old one that holds 0 both come, in one announcement.
+    iface::Round::together([&] {
+        input->append(0);
+        flags.flags.at(0)->setValue(true);
+    });
+    QCOMPARE(mirror.take().size(), 1);
+    QCOMPARE(list.toList(), (QList<int>{0, 2, 3, 0}));
+    QCOMPARE(mirror.complaint(), QString());
+}
+
+void TstFilteredObservableList::staysRightWhenMuchChangesTogether()
+{
+    QRandomGenerator random = seededRandom();
+    const Flags flags(20);
+    const std::function<int()> makeItem = [&] { return random.bounded(20); };
+    const EditableListPointer<int> input(new EditableList<int>);
+    NaiveFilter naive([&](int item) { return flags.passes(item); });
+    const auto list = FilteredObservableList<int>::create(ObservableList<int>(input.data()),
+                                                          [&](int item) { return flags.passes(item); });
+    Mirror mirror(list);
+    const auto changeAFew = [&] {
+        for (int i = random.bounded(3); i >= 0; --i) {
+            if (random.bounded(2))
+                editAtRandom(*input, random, makeItem);
+            else
+                flags.changeAtRandom(random, random.bounded(5) == 0);
+        }
+    };
+
+    for (int step = 0; step < 600; ++step) {
+        // Compared after the round, because a failing check would only leave the lambda.
+        QList<int> readMeanwhile;
+        QList<int> expectedMeanwhile;
+        QStringList announcedMeanwhile;
+        iface::Round::together([&] {
+            changeAFew();
+            // A read makes the list take in the first changes before the others are made.
+            if (random.bounded(2)) {
+                naive.build(input->items());
+                expectedMeanwhile = naive.itemsOf(input->items());
+                readMeanwhile = list.toList();
+                changeAFew();
+            }
+            announcedMeanwhile = mirror.take();
+        });
+        naive.build(input->items());
+        QCOMPARE(readMeanwhile, expectedMeanwhile);
+        QCOMPARE(announcedMeanwhile, QStringList());
+        // None if the round left the filtered list as it was.
+        QVERIFY(mirror.take().size() <= 1);
+        QCOMPARE(list.toList(), naive.itemsOf(input->items()));
+        QCOMPARE(mirror.complaint(), QString());
     }
 }
 
